Eighteen of the record handlers that set mapping modes, colours, drawing modes and similar state spell out the same steps by hand: play the record into the DC, check its length, read its fields, make one device call, return 0. The few parts that differ, namely the required size, the offsets and the device method, are buried in that repetition, so a wrong size or offset is hard to spot in review. Please state the shared steps once, so that each of these handlers shows just what is particular to its record. Playback, including the treatment of short records, must stay exactly as it is.

The handlers concerned all have one shape. Each calls Start(true), returns 0 early if Has reports that the record is too short, passes one or more fields of Record() to a single method of device_, and returns 0. There are eighteen of them, from Handle_SETWINDOWEXTEX to Handle_SELECTPALETTE. What distinguishes one from the next is the byte count given to Has, the offsets and the signedness of the reads, and the name of the device method.

That repetition has a cost beyond its length. The byte count and the offsets depend on each other: a handler that reads a 32-bit field at offset 12 needs at least 16 bytes. Today the count stands on one line, the reads on another, and identical lines surround both. If somebody copies the handler for SETMAPMODE to write one with two fields and leaves Has(12) in place, the code compiles and looks just like its neighbours. The value read past the end would then reach the device as 0, because I32At returns 0 when it is out of range.

The order of the steps is the other thing worth holding in one place. The record goes into the DC before the length is tested, so a short record is still given to the DC and only the device call is left out. At present a comment inside Handle_SETWINDOWEXTEX explains this and says that the handlers below work the same way. That is a promise about many separate bodies, and nothing but care keeps them all true to it.

I want the shared steps in a macro, VANTREL_PLAYED_CALL, which takes the record name, the required size and the device call. The file already works this way for handlers that only play their record: VANTREL_PLAYED_ONLY generates each of them from its name. A handler with a size and a call is the natural next step up from that, and a maintainer who knows the existing macro needs no new idea to read this one.

A function template would be the usual C++ answer, but it does not fit here. Start, Has and Record are protected members of EmfRecordPlayer, so a free template in this file could not call them, and a member template would have to be declared in the class. I do not want the class declaration to change for a rearrangement of handler bodies. The macro expands to the definition of a member function, so it has the access it needs and leaves the class alone.

I also considered separate macros for one value, two values and four values. That would force a choice between I32At, U32At and a float read through yet another parameter, and it would hide the offsets inside the macros. Passing the whole call as one argument is simpler. The commas in SetWindowExtEx(r.I32At(8), r.I32At(12)) lie inside parentheses, so the preprocessor treats the call as a single argument. Size and offsets then sit side by side on one line, which is exactly where a mismatch becomes easy to see.

Inside the macro the record is bound to a const ByteReader reference called r, the same name that the two scaling handlers use today. The call argument refers to r, so the macro's comment has to say what r is. For the four two-value handlers this replaces repeated calls to Record() with one. Record() only returns a reference to the current record's bytes, so the values read are the same.

Take a SETWINDOWEXTEX record of 16 bytes with 1000 at offset 8 and 500 at offset 12. Under the present lines Start(true) runs, Has(16) is true, and the device receives SetWindowExtEx(1000, 500). Under the new lines the same three things happen in the same order with the same arguments. If the record is only 12 bytes long, Has(16) is false in both forms: the DC has been given the record, the device is not called, the record is marked as damaged, and the handler returns 0.

Signedness must survive the move, because it differs between handlers. In a RESTOREDC record whose field is 0xFFFFFFFF, I32At gives -1, which GDI takes as the latest save, and the device gets RestoreDC(-1) before and after. The text alignment, the two colours and the palette index are read with U32At, and I keep that for each of them. The miter limit is the one float: the bits 0x41200000 at offset 8 still arrive as 10.0 through r.Sub(8, 4).F32(). Sub returns a fresh reader by value, so the cursor read works although r is const.

Handlers that need more than one plain call stay written out. SETBRUSHORGEX and MOVETOEX, for example, go to device methods that take a pointer to a point, so each needs a local variable to point at. SAVEDC has no length to check. Forcing these into the macro would need extra parameters that serve one or two handlers each, and the uniform cases would become harder to read for it.

The comments need care, because several of them explain real decisions. The explanation of short records belongs with the macro now, since that is where the behaviour lives. The notes on the layout of the two-value and four-value records, on negative values in RESTOREDC, on why the background mode is played into the DC, on the float miter limit and on the raw palette index move to the line above the invocation they describe.

The macro serves the mapping, state and object sections, so I define it ahead of all three, just before the header and end handlers. I undefine it where the object section ends, right before the records that are only played into the DC. That matches the way the file limits its other helper macros to the stretch of code that uses them, and it keeps the name from being picked up by accident further down.

There is one drawback: a debugger shows a generated handler as a single line, so stepping through the individual statements is less convenient. I accept that for bodies with one branch and one call, and VANTREL_PLAYED_ONLY already makes the same trade. The generated functions keep their names and signatures, so the handler table and any class that overrides a Handle_ method should notice no difference.

A test for this should use a recording device and pin down the argument values of each of the eighteen calls, with a distinct number in every field so that swapped offsets show up. For the scaling records, 3, 2, 5 and 4 in the four fields must arrive in that order. Each record should also be tried four bytes short, with the expectation that the device call is absent, that one damaged-record warning is raised and that the walk goes on. Negative input for RESTOREDC and a fractional miter limit such as 2.5 cover the reads that a careless conversion would get wrong.

@@ -222,6 +222,20 @@
     return table->objectHandle[index].get();
 }
 
+// Many records are handled alike: played into the DC, checked for their length, and passed on in
+// one call to the device. The macro holds these steps, so a handler states only how many bytes
+// its record must have and the device call with the fields it takes; r is the record. When the
+// record is shorter, the DC has already been given it and only the call to the device is left out.
+// Handlers that need more than that are written out and keep the same order.
+#define VANTREL_PLAYED_CALL(name, size, call) \
+    int EmfRecordPlayer::Handle_##name() {  \
+        Start(true);                          \
+        if (!Has(size)) return 0;             \
+        const ByteReader& r = Record();       \
+        device_->call;                        \
+        return 0;                             \
+    }
+
 // ---- header and end ----
 
 int EmfRecordPlayer::Handle_HEADER() {
@@ -239,36 +253,11 @@
 
 // ---- mapping, played into the DC first ----
 
-int EmfRecordPlayer::Handle_SETWINDOWEXTEX() {
-    Start(true);
-    // The record is 8 bytes of type and size followed by two 32-bit values. When it is shorter,
-    // the DC has already been given the record and only the call to the device is left out; the
-    // handlers below work the same way.
-    if (!Has(16)) return 0;
-    device_->SetWindowExtEx(Record().I32At(8), Record().I32At(12));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETWINDOWORGEX() {
-    Start(true);
-    if (!Has(16)) return 0;
-    device_->SetWindowOrgEx(Record().I32At(8), Record().I32At(12));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETVIEWPORTEXTEX() {
-    Start(true);
-    if (!Has(16)) return 0;
-    device_->SetViewportExtEx(Record().I32At(8), Record().I32At(12));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETVIEWPORTORGEX() {
-    Start(true);
-    if (!Has(16)) return 0;
-    device_->SetViewportOrgEx(Record().I32At(8), Record().I32At(12));
-    return 0;
-}
+// These records are 8 bytes of type and size followed by two 32-bit values.
+VANTREL_PLAYED_CALL(SETWINDOWEXTEX, 16, SetWindowExtEx(r.I32At(8), r.I32At(12)))
+VANTREL_PLAYED_CALL(SETWINDOWORGEX, 16, SetWindowOrgEx(r.I32At(8), r.I32At(12)))
+VANTREL_PLAYED_CALL(SETVIEWPORTEXTEX, 16, SetViewportExtEx(r.I32At(8), r.I32At(12)))
+VANTREL_PLAYED_CALL(SETVIEWPORTORGEX, 16, SetViewportOrgEx(r.I32At(8), r.I32At(12)))
 
 int EmfRecordPlayer::Handle_SETBRUSHORGEX() {
     Start(true);
@@ -278,30 +267,11 @@
     return 0;
 }
 
-int EmfRecordPlayer::Handle_SETMAPMODE() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetMapMode(Record().I32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SCALEVIEWPORTEXTEX() {
-    Start(true);
-    // Four 32-bit values after the 8 bytes of type and size: a numerator and a denominator for x,
-    // then the same for y.
-    if (!Has(24)) return 0;
-    const ByteReader& r = Record();
-    device_->ScaleViewportExtEx(r.I32At(8), r.I32At(12), r.I32At(16), r.I32At(20));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SCALEWINDOWEXTEX() {
-    Start(true);
-    if (!Has(24)) return 0;
-    const ByteReader& r = Record();
-    device_->ScaleWindowExtEx(r.I32At(8), r.I32At(12), r.I32At(16), r.I32At(20));
-    return 0;
-}
+VANTREL_PLAYED_CALL(SETMAPMODE, 12, SetMapMode(r.I32At(8)))
+// Four 32-bit values after the 8 bytes of type and size: a numerator and a denominator for x, then
+// the same for y.
+VANTREL_PLAYED_CALL(SCALEVIEWPORTEXTEX, 24, ScaleViewportExtEx(r.I32At(8), r.I32At(12), r.I32At(16), r.I32At(20)))
+VANTREL_PLAYED_CALL(SCALEWINDOWEXTEX, 24, ScaleWindowExtEx(r.I32At(8), r.I32At(12), r.I32At(16), r.I32At(20)))
 
 int EmfRecordPlayer::Handle_SAVEDC() {
     Start(true);
@@ -309,14 +279,9 @@
     return 0;
 }
 
-int EmfRecordPlayer::Handle_RESTOREDC() {
-    Start(true);
-    if (!Has(12)) return 0;
-    // Passed on as a signed number, since GDI counts negative values back from the latest save: -1
-    // is the last one.
-    device_->RestoreDC(Record().I32At(8));
-    return 0;
-}
+// Passed on as a signed number, since GDI counts negative values back from the latest save: -1 is
+// the last one.
+VANTREL_PLAYED_CALL(RESTOREDC, 12, RestoreDC(r.I32At(8)))
 
 namespace {
 XFORM ReadXform(const ByteReader& r, std::size_t at) {
@@ -348,42 +313,13 @@
 
 // ---- state setters that change only the device ----
 
-int EmfRecordPlayer::Handle_SETBKMODE() {
-    // Played into the DC too, because DeviceState reads modes and colours from the DC's attributes
-    // instead of keeping its own.
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetBkMode(Record().I32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETPOLYFILLMODE() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetPolyFillMode(Record().I32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETROP2() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetROP2(Record().I32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETSTRETCHBLTMODE() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetStretchBltMode(Record().I32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETTEXTALIGN() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetTextAlign(Record().U32At(8));
-    return 0;
-}
+// Played into the DC too, because DeviceState reads modes and colours from the DC's attributes
+// instead of keeping its own.
+VANTREL_PLAYED_CALL(SETBKMODE, 12, SetBkMode(r.I32At(8)))
+VANTREL_PLAYED_CALL(SETPOLYFILLMODE, 12, SetPolyFillMode(r.I32At(8)))
+VANTREL_PLAYED_CALL(SETROP2, 12, SetROP2(r.I32At(8)))
+VANTREL_PLAYED_CALL(SETSTRETCHBLTMODE, 12, SetStretchBltMode(r.I32At(8)))
+VANTREL_PLAYED_CALL(SETTEXTALIGN, 12, SetTextAlign(r.U32At(8)))
 
 int EmfRecordPlayer::Handle_SETCOLORADJUSTMENT() {
     Start(true);
@@ -409,19 +345,8 @@
     return 0;
 }
 
-int EmfRecordPlayer::Handle_SETTEXTCOLOR() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetTextColor(Record().U32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETBKCOLOR() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetBkColor(Record().U32At(8));
-    return 0;
-}
+VANTREL_PLAYED_CALL(SETTEXTCOLOR, 12, SetTextColor(r.U32At(8)))
+VANTREL_PLAYED_CALL(SETBKCOLOR, 12, SetBkColor(r.U32At(8)))
 
 int EmfRecordPlayer::Handle_MOVETOEX() {
     Start(true);
@@ -431,20 +356,9 @@
     return 0;
 }
 
-int EmfRecordPlayer::Handle_SETARCDIRECTION() {
-    Start(true);
-    if (!Has(12)) return 0;
-    device_->SetArcDirection(Record().I32At(8));
-    return 0;
-}
-
-int EmfRecordPlayer::Handle_SETMITERLIMIT() {
-    Start(true);
-    if (!Has(12)) return 0;
-    // The limit is a float in the record, so it is read with F32 through a window of its 4 bytes.
-    device_->SetMiterLimit(Record().Sub(8, 4).F32());
-    return 0;
-}
+VANTREL_PLAYED_CALL(SETARCDIRECTION, 12, SetArcDirection(r.I32At(8)))
+// The limit is a float in the record, so it is read with F32 through a window of its 4 bytes.
+VANTREL_PLAYED_CALL(SETMITERLIMIT, 12, SetMiterLimit(r.Sub(8, 4).F32()))
 
 // ---- objects ----
 
@@ -464,13 +378,8 @@
     return 0;
 }
 
-int EmfRecordPlayer::Handle_SELECTPALETTE() {
-    Start(true);
-    if (!Has(12)) return 0;
-    // The device gets the raw index here, without a lookup in the handle table.
-    device_->SelectPalette(Record().U32At(8));
-    return 0;
-}
+// The device gets the raw index here, without a lookup in the handle table.
+VANTREL_PLAYED_CALL(SELECTPALETTE, 12, SelectPalette(r.U32At(8)))
 
 // The brush records build their brush in the handle table as the DC stand-in makes it.
 int EmfRecordPlayer::Handle_CREATEMONOBRUSH() {
@@ -484,6 +393,8 @@
     Start(true);
     return 0;
 }
+
+#undef VANTREL_PLAYED_CALL
 
 // ---- records only played into the DC ----
 
